The shapely case generator can only ever produce one file: the same 900 cases, from one built-in seed. When the comparison flags a single case, there is no way to get that case on its own, and trying other random shapes or a longer run means editing the source and rebuilding. Please let the command line choose the seed (`--seed`), the number of cases per operation (`--cases`), and the cases or groups to write (`--only`, repeatable, by case name or group key). Wrong options should be refused without touching the output file. A call with just the output path must write what it writes today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no room for a further choice. The seed 20261215 is a literal in the construction of `rng`, and the number of cases is the constant `kCases`, which is 150. With six operations that gives 900 cases, and they are the same 900 on every run.

Fixed cases are right for a regular comparison, because a failure then always means that the code changed. They are less helpful in two other situations. When one case fails, I want a small file that holds just that case. When the geometry code has been reworked, I want to try shapes that the fixed seed never draws. Today both need a source edit and a rebuild, and such an edit is easily left behind by accident.

The main constraint is stated in the comment above `rng`: one generator feeds every case in turn, so one draw more or less changes all the cases after it. Selecting a case therefore cannot mean skipping the others. If I made only "merge 17", the generator would still be in its initial state and would yield a different shape under the same name. The selection has to filter what is written, while every case is still made in the usual order.

The alternative is to give each case its own generator, seeded from the operation and the case number. Any case could then be made directly, and the coupling would be gone. But this would replace all 900 existing cases with others, and I cannot assume that the new ones all pass the comparison. Keeping the single stream costs only some computation that is thrown away, so I prefer it.

The order of the loop helps with `--cases`. The loop makes case 0 of all six operations, then case 1 of all six, and so on. A higher count therefore only appends, and the earlier cases stay as they are. If a run with `--seed 7 --cases 2000` turns up a bad "merge 1702", then `--seed 7 --cases 1703 --only "merge 1702"` writes that same case again. I say this in the comment, since it depends on the nesting of the two loops.

`main` now holds six named arrays, six `append` calls and six entries in the final object. Filtering in that form would repeat the same condition six times. I put the group keys and their functions into one table, `kGroups`, and loop over it. The table's order becomes significant, because it is the order in which the groups draw from the generator. It has to match the present sequence from splits to spacings, and a comment on the table says so.

For `--only` I accept two kinds of name: the key of a group, such as "merges", and the name that a case carries in its own JSON object, such as "merge 17". The second is what somebody has at hand when looking at a case in the file, so no translation into a group and an index is needed. I read the name from the finished object instead of composing it a second time, so the two cannot drift apart.

A mistyped name must not pass silently. With `--only "merge 170"` and the default 150 cases, the numbers end at 149, and a plain filter would write a file with six empty groups, which a comparison could accept as a success. I keep a list of the requested names, strike out each one as it is met, and refuse the run if any remain. The message gives the number of cases per operation, because too low a count is the likeliest cause.

The output path stays the first argument and the options follow it as pairs of option and value. This keeps the present call fully compatible: a lone argument is still taken as the path, even if it begins with two dashes. It also makes the count check simple, because one path and complete pairs always give an even `argc`. A plain hand-written loop is enough for three options, and a parser class would be heavy for a program this small.

Values are checked as they are read. A seed has to parse as an unsigned 64-bit number, a case count has to be a positive integer, and an empty name is refused. For example, `out.json --cases 0` prints that the argument is bad, then the usage line, and returns 2. If `--seed` or `--cases` is given twice, the last one counts, while several `--only` options add up. A case that matches two of them, such as "merges" together with "merge 17", is still written once.

Two calls show the difference. With `out.json` alone, the present lines write six groups of 150 cases, and the new lines do the same from the same seed, with the same draws in the same order. With `out.json --only "merge 17"`, the present lines see an `argc` of 4, print the usage and return 2. The new lines make all 900 cases and write a file in which "merges" has one entry and the other five groups are empty arrays.

I keep the empty groups on purpose. A reader that looks up all six keys then still finds them, which is safer than leaving keys out. Whether check_polygon_ops.py is content with an empty group still has to be checked, but this matters only for files written with `--only`. Building the final object in a loop does not change the text, because `QJsonObject` orders its keys itself.

All refusals happen before the file is opened, so an existing file survives a mistyped option just as it survives a wrong argument count today. The exit codes keep their meaning: 2 for a bad command line, now including a name that matches nothing, and 1 for a file that does not open. The comment at the opening of the file has to say this. The usage text, the header comment and the comment on `kCases` also change, because each of them describes a program without options.

A check should pin down first that the file from a call without options is byte for byte what it was. Next, the entry written for `--only "merge 17"` should equal the entry of that name in the full file, and a run with `--cases 200` should begin with the same 150 cases per group. Finally, a bad value and an unknown name should each return 2 and leave an existing file alone. Other seeds may well find real differences from shapely, or cases close to a tolerance. That is the point of the option, so such runs belong beside the regular comparison and not in its place.

@@ -1,7 +1,13 @@
 // Writes generated cases of the drawing editor's polygon operations with this
 // program's results as JSON, for check_polygon_ops.py to compare with
 // python3-shapely. Every coordinate is written as (easting, northing), the
-// map's (x, y). Usage: vlm_drawing_shapely_cases <output.json>. Seeds fixed.
+// map's (x, y).
+// Usage: vlm_drawing_shapely_cases <output.json> [--seed <n>] [--cases <n>] [--only <name>]...
+// Without options the seed and the number of cases are fixed, so every run writes the same file.
+//   --seed   seeds the generator with another number, which gives other cases.
+//   --cases  makes that many cases per operation; the cases of a shorter run stay the same.
+//   --only   writes just the case of that name ("merge 17") or the group of that key ("merges");
+//            may be repeated. The other groups are written empty.
 #include "drawing/DrawingDocument.h"
 #include "drawing/PolygonOperations.h"
 
@@ -9,19 +15,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <random>
 
 using namespace PolygonOperations;
 
 namespace {
-// Cases per operation; main runs six operations, so the file holds 900 cases in all.
+// Cases per operation unless the command line says otherwise; kGroups lists six operations, so the
+// file then holds 900 cases in all.
 constexpr int kCases = 150;
 const PrecisionSettings kSettings;
 using Rng = std::mt19937_64;
+// The seed unless the command line gives another.
+constexpr Rng::result_type kSeed = 20261215;
 
 // Rounds to whole millimetres for coordinates in metres: 12.3456 becomes 12345.6, then 12346, then
 // 12.346.
@@ -254,38 +267,100 @@
                        {"spacing", s},
                        {"points", json(PointsOnLine(l, lengths, s))}};
 }
+
+// A group of the output file: its key there and the function that makes one of its cases.
+struct Group {
+    const char* key;
+    QJsonObject (*make)(Rng&, int);
+};
+// In the order in which the groups draw from the generator; another order gives other cases.
+constexpr Group kGroups[] = {
+    {"splits", splitCase},   {"merges", mergeCase},       {"subtractions", subtractCase},
+    {"buffers", bufferCase}, {"crossings", crossingCase}, {"spacings", spacingCase},
+};
+
+// What the command line asks for beyond the output file.
+struct Options {
+    Rng::result_type seed = kSeed;
+    int cases = kCases;
+    // Names of cases or keys of groups; empty for everything.
+    QStringList only;
+};
+
+// Reads the pairs of option and value that follow the output file. Nothing when the arguments are
+// wrong; a bad pair is named on stderr. A repeated --seed or --cases counts as given last.
+std::optional<Options> readOptions(int argc, char** argv) {
+    // The program, the output file and whole pairs make an even count.
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Options options;
+    for (int k = 2; k < argc; k += 2) {
+        const QString option = QString::fromLocal8Bit(argv[k]);
+        const QString value = QString::fromLocal8Bit(argv[k + 1]);
+        // Stays false for an unknown option.
+        bool ok = false;
+        if (option == QStringLiteral("--seed")) {
+            options.seed = value.toULongLong(&ok);
+        } else if (option == QStringLiteral("--cases")) {
+            options.cases = value.toInt(&ok);
+            ok = ok && options.cases > 0;
+        } else if (option == QStringLiteral("--only")) {
+            options.only.append(value);
+            ok = !value.isEmpty();
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s %s\n", argv[k], argv[k + 1]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.json>\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s <output.json> [--seed <n>] [--cases <n>] [--only <name>]...\n",
+                     argv[0]);
         return 2;
     }
     // One generator feeds every case in turn, so one more or one fewer draw in any of the
-    // functions changes all the cases after it.
-    Rng rng(20261215);
-    QJsonArray splits, merges, subtractions, buffers, crossings, spacings;
-    for (int i = 0; i < kCases; ++i) {
-        splits.append(splitCase(rng, i));
-        merges.append(mergeCase(rng, i));
-        subtractions.append(subtractCase(rng, i));
-        buffers.append(bufferCase(rng, i));
-        crossings.append(crossingCase(rng, i));
-        spacings.append(spacingCase(rng, i));
+    // functions changes all the cases after it. A case that --only leaves out is therefore made all
+    // the same and just not written. The groups advance together, case number by case number, so a
+    // higher count adds cases without changing the earlier ones.
+    Rng rng(options->seed);
+    std::array<QJsonArray, std::size(kGroups)> cases;
+    // The names of --only that no group and no case has answered to yet.
+    QStringList unmatched = options->only;
+    for (int i = 0; i < options->cases; ++i) {
+        for (size_t g = 0; g < cases.size(); ++g) {
+            const QJsonObject made = kGroups[g].make(rng, i);
+            const QString key = QString::fromLatin1(kGroups[g].key);
+            const QString name = made.value(QStringLiteral("name")).toString();
+            unmatched.removeAll(key);
+            unmatched.removeAll(name);
+            if (options->only.isEmpty() || options->only.contains(key) || options->only.contains(name))
+                cases[g].append(made);
+        }
+    }
+    // A mistyped name would otherwise give a file without cases, in which nothing can fail.
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no such case or group with %d cases per operation: %s\n", options->cases,
+                     qPrintable(unmatched.join(QStringLiteral(", "))));
+        return 2;
     }
     // Opened after the cases are computed, so a run that stops earlier leaves an existing file as
-    // it was. A wrong argument count returns 2, a file that does not open returns 1.
+    // it was. Wrong arguments, a name that matches nothing among them, return 2, a file that does
+    // not open returns 1.
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    out.write(QJsonDocument(QJsonObject{{"splits", splits},
-                                        {"merges", merges},
-                                        {"subtractions", subtractions},
-                                        {"buffers", buffers},
-                                        {"crossings", crossings},
-                                        {"spacings", spacings}})
-                  .toJson(QJsonDocument::Compact));
+    // Every group is written, also one that --only left without cases.
+    QJsonObject groups;
+    for (size_t g = 0; g < cases.size(); ++g)
+        groups.insert(QString::fromLatin1(kGroups[g].key), cases[g]);
+    out.write(QJsonDocument(groups).toJson(QJsonDocument::Compact));
     return 0;
 }
